When filling an empty database with demo data fails part way, the error names the refused statement but not the login, code table row, patient or taking being written, nor how much had already gone through. Someone setting up a demo hospital must guess which row is at fault. A failed write should leave a warning that says where the seed stood and how many logins and statements preceded it. On request, the log should also show progress through a successful seed, and how many employees caused a refusal. Keep passwords and patient names out of the log, and keep a normal run silent.

The seed runs the same few INSERT texts over and over. In seedCodes one loop writes a row for each town, another for each room, and the codes lambda writes each value of three code tables. seed then calls seedPatient forty times, seedNurseRecord for the even indexes, and seedTrends. None of these calls leaves a trace of the row it is working on, so the only thing that comes out of a failure is the exception itself.

That exception is good at what it covers. db::Connection promises a platform::AppError carrying plain words, the engine's first line, the statement's name and the engine's code. It deliberately leaves the statement's text out of the details, and the bound values are not promised either. With forty patients going through the same statements, the name of the statement narrows the fault to a table and no further.

A second thing is hard to see afterwards. The logins go in through Employees::add before db::Transaction is constructed, so they are not part of what the transaction rolls back. If a later statement fails, the next run probably finds those employees and refuses with the text about a database that already holds employees. Nothing today connects that refusal to the earlier failure, and the refusal does not even say how many rows it found.

What I want, then, is a record of position: which part of the seed is running, which record is in hand, how many logins are in, and how many statements have run in the transaction. I put this in a small class, SeedWriter, that holds the connection and offers execute and executeNamed with the parameter types Connection uses, minus the default arguments. The seeding functions take a SeedWriter& under the existing parameter name c, so their INSERT statements stay as they are and every one of them is counted.

The obvious alternative is Connection::setStatementHook, which sees each statement's text before it runs. I reject it for two reasons. Its comment reserves it for tests and benchmarks, and a caller may already have installed a hook that the seed would overwrite. It also sees only the text, and the text is exactly what does not distinguish one patient from another.

Another option is to catch the AppError in seed and throw a new one with a longer description. That would change what callers get: the description, and perhaps the kind and the native code if I copied them carelessly. A warning followed by a bare throw leaves the exception object untouched, so handlers that show it or inspect its kind behave as they do now.

The reporting sits in one template method, part, which takes a name and a callable. It clears the record, starts a QElapsedTimer, runs the work, and either warns and rethrows or writes one info line with the elapsed time and the running totals. Catching platform::AppError is enough, because that is the type Connection uses for its failures. The commit gets a part of its own, so a failed COMMIT is not blamed on the last trend taking. It has no record, and the message says so.

Take a refusal by the engine on the second civil status. Today the caller sees an AppError for an INSERT, and nothing says which of the values it was. With the new lines i is 1, the id text is "2", and the record is "tbCoCivilStatus 2". The warning reads that the demo data stopped in code tables at tbCoCivilStatus 2, followed by the number of logins added and the number of statements that had run. The same AppError then continues to the caller.

The nurse's vital signs show the gap even better. For patient 4, i % 3 is 1, so the loop runs for t equal to 0 and 1 and calls UpdateVitalSigns twice. A failure of either call names the same statement today. With the new lines the first call has a record ending in "taking 1" and the second one ending in "taking 2", each preceded by the admission number. The trend takings get the same form, using the marker text that is also stored in the row.

The counts have to be exact to be useful, so both counters go up only after the call returns. A statement that throws is therefore not included. I count statements rather than summing the affected rows that execute returns, because a named statement may well be a stored procedure on some engines, and its affected count is then not something I would trust. The message also makes no claim about a rollback: when a commit's answer is lost, the data may in fact be there.

Two failures fall outside the parts: the first query on tbEmployee and the opening of the transaction. Neither concerns a record, so I leave them as plain AppErrors. For the refusal I keep the RecordSet and write its recordCount at info level. A handful of rows hints at the logins of an interrupted seed, while a large number means a real database. The exception's text stays the same.

Log levels matter because the admin program and several test suites call seed. The category hospital.demodata is created with QtWarningMsg as its threshold, so a successful run prints nothing unless someone sets QT_LOGGING_RULES. Info then gives a line per part and debug a line per record. The visible difference by default is the one warning on a failed write, which goes through Qt's message handler and not into any returned value.

What goes into the log also needs care. Records are named by employee code, table and code, or admission number with the patient's index or the taking's number. The login's password is passed on to Employees::add and never formatted, and patient names are not used even though these are invented, since the habit is worth keeping. The engine's own message is not repeated either, because the AppError already carries it to whoever handles it.

A test should use the statement hook to throw an AppError at a chosen statement, capture messages, and check three things: that exactly one warning appears, that it names the expected part and record, and that the exception caught is the one the hook threw. A second case should seed normally with the default rules and expect no message from the category. A third should enable info, seed twice, and check that the refusal mentions the number of employees while the AppError's description is unchanged.

@@ -16,6 +16,8 @@
 #include "platform/Clock.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -92,31 +94,104 @@
     return list.at(i % list.size());
 }
 
-void seedCodes(db::Connection& c)
+// Only warnings are on by default. QT_LOGGING_RULES="hospital.demodata.info=true" adds a line for
+// each finished part of the seed, and "hospital.demodata.debug=true" one for each record. Records
+// are named by code, table or admission number: no password and no patient's name is logged.
+Q_LOGGING_CATEGORY(seedLog, "hospital.demodata", QtWarningMsg)
+
+// The connection as the seed writes through it, together with where the seed stands. An AppError
+// names the statement that failed but not the record it was for, and the same few statements run
+// for every patient.
+class SeedWriter final
+{
+public:
+    explicit SeedWriter(db::Connection& connection) : m_connection(connection) {}
+
+    // Runs one part of the seed. A failure is logged with the record in hand and passed on as it
+    // came.
+    template <class Work> void part(const char* name, Work work)
+    {
+        m_part = name;
+        m_record.clear();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            work();
+        } catch (const platform::AppError&) {
+            qCWarning(seedLog, "demo data stopped in %s at %s: %d logins added, %d statements run in the "
+                               "transaction",
+                      m_part, m_record.isEmpty() ? "no record in hand" : qUtf8Printable(m_record), m_logins,
+                      m_statements);
+            throw;
+        }
+        qCInfo(seedLog, "%s finished in %lld ms: %d logins added, %d statements run in the transaction",
+               m_part, static_cast<long long>(timer.elapsed()), m_logins, m_statements);
+    }
+    // Names the record that the next statements are for.
+    void setRecord(const QString& record)
+    {
+        m_record = record;
+        qCDebug(seedLog, "%s: %s, after %d statements", m_part, qUtf8Printable(m_record), m_statements);
+    }
+
+    // The counts go up only when the call returned, so a failed one is not among them.
+    void addLogin(const Employee& employee, const QString& password)
+    {
+        Employees::add(m_connection, employee, password);
+        ++m_logins;
+    }
+    void execute(const QString& sql, const QVariantList& params)
+    {
+        m_connection.execute(sql, params);
+        ++m_statements;
+    }
+    void executeNamed(QStringView name, const QVariantList& params)
+    {
+        m_connection.executeNamed(name, params);
+        ++m_statements;
+    }
+
+private:
+    db::Connection& m_connection;
+    const char* m_part = "";
+    QString m_record;
+    int m_logins = 0;
+    int m_statements = 0;
+};
+
+void seedCodes(SeedWriter& c)
 {
     // Town and room rows come from Vocabulary, the same lists that seedPatient draws zip codes and
     // room IDs from.
-    for (const TownRow& t : Vocabulary::towns())
+    for (const TownRow& t : Vocabulary::towns()) {
+        c.setRecord(u"tbCoAddress %1"_s.arg(t.zipCode));
         c.execute(u"INSERT INTO Build_File..tbCoAddress (ZipCode, Town, Province) VALUES (?, ?, ?)"_s,
                   {t.zipCode, t.town, t.province});
-    for (const RoomRow& r : Vocabulary::rooms())
+    }
+    for (const RoomRow& r : Vocabulary::rooms()) {
+        c.setRecord(u"tbCoRoom %1"_s.arg(r.roomId));
         c.execute(u"INSERT INTO Build_File..tbCoRoom (RoomID, Station, RoomType) VALUES (?, ?, ?)"_s,
                   {r.roomId, r.station, r.roomType});
+    }
     const auto codes = [&c](const QString& table, const QString& key, const auto& values) {
         // Each value's 1-based position becomes its ID text, so the third religion gets "3".
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QString id = QString::number(i + 1);
+            c.setRecord(u"%1 %2"_s.arg(table, id));
             c.execute(u"INSERT INTO Build_File..%1 (%2, Description) VALUES (?, ?)"_s.arg(table, key),
-                      {QString::number(i + 1), QString::fromUtf16(values[i])});
+                      {id, QString::fromUtf16(values[i])});
+        }
     };
     codes(u"tbCoCivilStatus"_s, u"CivilStatusID"_s, civil);
     codes(u"tbCoReligion"_s, u"ReligionID"_s, religion);
     codes(u"tbCoNationality"_s, u"NationalityID"_s, nationality);
 }
 
-void seedPatient(db::Connection& c, int i)
+void seedPatient(SeedWriter& c, int i)
 {
     const QString hospNum = hospitalNumber(i);
     const QString idNum = admissionNumber(i);
+    c.setRecord(u"%1 (patient %2)"_s.arg(idNum).arg(i));
     // Two pairs of patients share a last name, so the choice window has work to do.
     const QString lastName = pick(lastNames, i < 36 ? i : i - 20);
     // Birth dates spread over fewer than 27000 days after the base date. Patient 3 falls 23757
@@ -173,10 +248,11 @@
     }
 }
 
-void seedNurseRecord(db::Connection& c, int i, const QString& nurse)
+void seedNurseRecord(SeedWriter& c, int i, const QString& nurse)
 {
     const QString hospNum = hospitalNumber(i);
     const QString idNum = admissionNumber(i);
+    c.setRecord(u"%1 (patient %2)"_s.arg(idNum).arg(i));
     const Case& k = cases[i % cases.size()];
     // The values go to the named statement SaveAdmissionRecord by position. The two empty strings
     // and the case's texts sit at fixed places in that list.
@@ -194,9 +270,11 @@
                                   {u"110/70"_s, u"36.8"_s, u"78"_s, u"18"_s, u"99"_s}};
     // Patient i gets i % 3 + 1 takings from the top of the table. Patient 4 gets the first two,
     // and patient 6 gets just one.
-    for (int t = 0; t <= i % 3; ++t)
+    for (int t = 0; t <= i % 3; ++t) {
+        c.setRecord(u"%1 taking %2"_s.arg(idNum).arg(t + 1));
         c.executeNamed(u"UpdateVitalSigns", {idNum, takings[t][0], takings[t][1], takings[t][2],
                                              takings[t][3], nurse, takings[t][4]});
+    }
 }
 
 // A taking of the trend patients: minutes before the seed, the signs as typed, and the
@@ -263,7 +341,7 @@
 
 // The trend patients' takings and observations, written as the stations would have saved
 // them over the last two days, before this seed.
-void seedTrends(db::Connection& c)
+void seedTrends(SeedWriter& c)
 {
     const QDateTime now = platform::Clock::now();
     for (const TrendPatient& p : TrendPatients) {
@@ -280,6 +358,7 @@
             // A taking 2379 minutes ago lands 142740 seconds before now.
             const QDateTime at = now.addSecs(-60LL * t.minutesAgo);
             const QString markerText = QString::number(++marker);
+            c.setRecord(u"%1 taking %2"_s.arg(idNum, markerText));
             // TransDate keeps the time as `at` holds it, with milliseconds. RecordedAt and
             // ScaleSetAt below are converted to UTC.
             c.execute(u"INSERT INTO Station..tbNurseVitalSigns (IDNum, Marker, BP, Temperature, PulseRate, "
@@ -339,33 +418,46 @@
 {
     // Any employee row at all stops the seed before anything is written, so a second run fails
     // instead of duplicating rows.
-    if (!c.query(u"SELECT EmployeeCode FROM Build_File..tbEmployee"_s).isEmpty())
+    const db::RecordSet employees = c.query(u"SELECT EmployeeCode FROM Build_File..tbEmployee"_s);
+    if (!employees.isEmpty()) {
+        // A handful of rows may be the logins of a seed that failed later on: they are added
+        // before the transaction and do not go with it.
+        qCInfo(seedLog, "refused: tbEmployee already holds %d employees", employees.recordCount());
         throw platform::AppError(
             u"The database already holds employees; demo data is only added to an empty one."_s);
-    for (const DemoLogin& login : logins()) {
-        // The part before the first comma is split on spaces, and items 1 and 0 are passed as the
-        // two name parts. value() gives an empty text when a part is missing, and the text after
-        // ", " is passed next.
-        const QStringList name = login.name.section(u',', 0, 0).split(u' ');
-        Employees::add(c,
-                       {login.employeeCode, login.userName, name.value(1), name.value(0),
-                        login.name.section(u", "_s, 1), login.departments.split(u',')},
-                       login.password);
-    }
+    }
+    SeedWriter writer(c);
+    writer.part("logins", [&] {
+        for (const DemoLogin& login : logins()) {
+            writer.setRecord(login.employeeCode);
+            // The part before the first comma is split on spaces, and items 1 and 0 are passed as
+            // the two name parts. value() gives an empty text when a part is missing, and the text
+            // after ", " is passed next.
+            const QStringList name = login.name.section(u',', 0, 0).split(u' ');
+            writer.addLogin({login.employeeCode, login.userName, name.value(1), name.value(0),
+                             login.name.section(u", "_s, 1), login.departments.split(u',')},
+                            login.password);
+        }
+    });
     // The employees above are added before the transaction opens. Everything from here on is
     // committed together at the end.
     db::Transaction transaction(c);
-    seedCodes(c);
+    writer.part("code tables", [&] { seedCodes(writer); });
     constexpr int patients = 40;
-    for (int i = 0; i < patients; ++i)
-        seedPatient(c, i);
+    writer.part("patients", [&] {
+        for (int i = 0; i < patients; ++i)
+            seedPatient(writer, i);
+    });
     // Only even patients get a nurse's record, with the nurse chosen by i % 3. The trend patients
     // 31, 33 and 35 are odd, so they have none.
-    for (int i = 0; i < patients; i += 2)
-        seedNurseRecord(c, i, logins().at(i % 3).employeeCode);
+    writer.part("nurse records", [&] {
+        for (int i = 0; i < patients; i += 2)
+            seedNurseRecord(writer, i, logins().at(i % 3).employeeCode);
+    });
     // Runs after the patients exist, because it writes rows against their admission numbers.
-    seedTrends(c);
-    transaction.commit();
+    writer.part("trends", [&] { seedTrends(writer); });
+    // A part of its own, so that a failed commit is not put down to the last taking.
+    writer.part("commit", [&] { transaction.commit(); });
 }
 
 } // namespace hospital
